The sheet allows a row without lights. The days of such an animal should then begin at midnight, and its light sleep, dark sleep and latency should be empty. The sleep and group tests measure animals only under lights from 08:00 to 20:00, so a regression in the case without lights would go unnoticed. Please cover that case for readings at the intervals already tested, for a window of several days with flagged readings, and for the groups of the generated days. The present checks should stay as they are.

An experiment sheet may give no lights for a row, and the measures then follow a different rule: day 1 starts at midnight instead of at lights-on, and whatever depends on the phases cannot be told. The present checks do not reach that rule. The summary comparison passes `lights` to `SleepOf`, the all-days checks expect a latency of (75 + 360) / 2.0, and the comparison of group means ends with the generated truth. If the midnight start broke, or if dark sleep came out as 0 instead of empty, these tests would still pass.

The difference between empty and 0 matters most. A `Measures` holds `sleep_light` and `sleep_dark` as plain numbers next to `has_phases`, so a reader who skips the flag sees a believable 0. `MeasureValue` is the function that gives an empty value for a measure that cannot be told. I therefore put the expectation in one helper, `ExpectNoPhases`, which checks the flag, the latency and the three values that `MeasureValue` returns. It also checks that total sleep is still there, because an implementation that emptied every measure would be just as wrong. The helper finds the three measures by their names in `kMeasureNames`, so it does not depend on their order.

For the different reading intervals I reuse the readings already parsed there and measure the same window with `std::nullopt` for the lights. The window runs from 08:00 on 2 March to 08:00 on 3 March, so midnight cuts it into 16 hours and 8 hours. The sleep and the bouts should all fall in the first part, and the second should hold 0 minutes of sleep. Under lights, the whole window is a single day whose sleep equals the all-days value. Without lights there are two partial days, which is enough to show that the boundary has moved while the sleep itself has not.

The longer window shows most clearly how the days are cut. Under lights, the two whole days hold 150 and 60 minutes, so the present expectation for the all-days sleep is (150 + 60) / 2.0, which is 105. By calendar day, the evening nap of 30 minutes stands alone on 2 March, the 120 minutes from 02:00 to 04:00 belong to 3 March, and 4 March keeps 60 minutes with 60 more unread. Only 3 March lies wholly inside the window, so the all-days sleep becomes 120. If the days still began at 08:00, the first would hold 150 minutes instead of 30, and the new check would fail.

For the groups I copy the parsed sheet and reset `lights` on each row, then run `Analyse` on the same data. I could have rewritten the text of the sheet with an empty column, but that would mix the parsing of the sheet with the measuring, which is what I want to pin down here. Copying also leaves the sheet that the first analysis points to untouched.

Lights should have no say in which tubes are dead or empty. The second analysis must therefore give the same `left_out` messages, and each group must have as many total sleep values as before, 15 and 14. `GroupValues` returns only the animals that have a measure, so it must be empty for light sleep, dark sleep and latency. Zeros there would slip into group means as if they had been measured.

I leave constant darkness out of this. It is a `Lights` value with `dark` set, not a missing one, and where its days begin is a separate question. I also make no claim about the light and dark minutes that `SleepOf` returns without lights, since that summary marks missing phases in its own way.

Nothing in the program has to change, and no present expectation is altered. The new checks rest on the documented behaviour of `MeasureAnimal`, `MeasureValue`, `Analyse` and `GroupValues`, and the only shared code I add is the helper. They use data that the tests already build, so the extra cost is a second measurement of the same readings.

@@ -32,6 +32,21 @@
                                      plottest::Tube1(gap ? 0 : count(begin)));
     }
     return text;
+}
+
+// Without lights the light sleep, the dark sleep and the latency are empty, not zero; the sleep
+// is still told.
+void ExpectNoPhases(const Measures& m) {
+    EXPECT_FALSE(m.has_phases);
+    EXPECT_FALSE(m.latency);
+    for (std::size_t i = 0; i < kMeasureNames.size(); ++i) {
+        const std::string name = kMeasureNames[i];
+        if (name == "sleep_light_min" || name == "sleep_dark_min" || name == "latency_min") {
+            EXPECT_FALSE(MeasureValue(m, i)) << name;
+        }
+    }
+    ASSERT_TRUE(MeasureValue(m, 0));
+    EXPECT_DOUBLE_EQ(*MeasureValue(m, 0), m.sleep);
 }
 
 // A tube is dead from its last crossing when 24 hours or more of whole readings follow it to the
@@ -149,6 +164,16 @@
         EXPECT_DOUBLE_EQ(m.unread, 0);
         // The whole day is the all-days row.
         EXPECT_DOUBLE_EQ(a.all.sleep, sleep);
+        // Without lights midnight cuts the window in two, after the last of the sleep.
+        const AnimalDays unlit =
+            MeasureAnimal(d, 0, At(2026, 3, 2, 8), At(2026, 3, 3, 8), std::nullopt);
+        ASSERT_EQ(unlit.days.size(), 2u);
+        EXPECT_DOUBLE_EQ(unlit.days[0].window_minutes, 16 * 60);
+        EXPECT_DOUBLE_EQ(unlit.days[0].sleep, sleep);
+        EXPECT_DOUBLE_EQ(unlit.days[0].bouts, bouts);
+        EXPECT_DOUBLE_EQ(unlit.days[1].window_minutes, 8 * 60);
+        EXPECT_DOUBLE_EQ(unlit.days[1].sleep, 0);
+        ExpectNoPhases(unlit.days[0]);
         // The summary's sleep agrees over the same window.
         MonitorData window = d;
         KeepWindow(window, At(2026, 3, 2, 8), At(2026, 3, 3, 8));
@@ -192,6 +217,18 @@
     EXPECT_DOUBLE_EQ(a.all.sleep, (150 + 60) / 2.0);
     EXPECT_DOUBLE_EQ(*a.all.latency, (75 + 360) / 2.0);
     EXPECT_DOUBLE_EQ(*a.all.longest_bout, 120);
+    // Without lights the days are the calendar's: the evening nap on 2 March, 02:00-04:00 on
+    // 3 March, and what the flagged hour leaves of 02:00-04:00 on 4 March.
+    const AnimalDays unlit =
+        MeasureAnimal(d, 0, At(2026, 3, 2, 8), At(2026, 3, 4, 20), std::nullopt);
+    EXPECT_EQ(unlit.first_day_start, At(2026, 3, 2));
+    ASSERT_EQ(unlit.days.size(), 3u);
+    EXPECT_DOUBLE_EQ(unlit.days[0].sleep, 30);
+    EXPECT_DOUBLE_EQ(unlit.days[1].sleep, 120);
+    EXPECT_DOUBLE_EQ(unlit.days[2].sleep, 60);
+    EXPECT_DOUBLE_EQ(unlit.days[2].unread, 60);
+    EXPECT_DOUBLE_EQ(unlit.all.sleep, 120);  // 3 March is the one whole day
+    ExpectNoPhases(unlit.all);
     // A window typed ten years too early starts at the first reading (00:00 on 2 March, whose
     // day began at lights-on the day before), not at a day of 2016.
     const AnimalDays wide =
@@ -259,6 +296,19 @@
         EXPECT_NEAR(Mean(v), set.truth.MeanSleep(g == 0), 0.03 * set.truth.MeanSleep(g == 0));
     }
     EXPECT_GT(set.truth.MeanSleep(true), 1.3 * set.truth.MeanSleep(false));
+    // The same rows without lights: the same animals kept, none with a value by phase.
+    Sheet unlit_sheet = sheet;
+    for (SheetRow& row : unlit_sheet.rows) row.lights.reset();
+    const Analysis unlit = Analyse(unlit_sheet, {&data[0], &data[1]}, kDeadAfterHours * 3600,
+                                   std::nullopt, std::nullopt);
+    EXPECT_EQ(unlit.left_out, left_out);
+    ASSERT_EQ(unlit.groups.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(GroupValues(unlit, g, 0).size(), g == 0 ? 15u : 14u);
+        EXPECT_TRUE(GroupValues(unlit, g, 1).empty());  // light
+        EXPECT_TRUE(GroupValues(unlit, g, 2).empty());  // dark
+        EXPECT_TRUE(GroupValues(unlit, g, 6).empty());  // latency
+    }
 }
 
 // Splits a CSV line written by CsvLine (quoted fields may hold commas and doubled quotes).
